The checks on pc_fix_page_noting_mark and pc_peek_page_noting_mark repeat the same steps around one shared `marked` variable, and some cases depend on what an earlier case left in it. The peek that reads block 4 would pass even if the call never reported a mark, and the fix of block 2 ignores the reported mark. The peek cases also depend on the fix test's pages and pool. Remove the repetition, make every such call prove that it reported the expected mark, and let the peek cases run as a test of their own. Keep the existing checks.

The checks for the two calls that note the mark all have the same shape. The test sets `marked` to some value, calls the function with `&marked`, compares the returned address, and then expects `marked` to be true or false. The first three of these steps say nothing about the particular case. A reader has to go through them each time to find the two facts that matter, which are the block and the expected mark.

The repetition also hides a weakness, because `marked` is one variable shared by the whole test. A check on an output flag only means something if the flag held the opposite value before the call. Most cases take care of that by hand, but not all of them do, and the ones that do not still look complete.

The clearest example is the last peek. The peek of block 1 sets `marked` to true first and then expects false, so after it `marked` is false. The next call is pc_peek_page_noting_mark(a, 4, &marked), with no assignment before it, followed by EXPECT_FALSE(marked). If that call returned the right page but never wrote to `marked`, the variable would still be false and the expectation would pass. This is the one peek that reads its page in, and by the header that case takes a separate branch, which sets the flag itself, so it deserves a real check.

The fix of block 2 in the pool-state comparison has a different gap. It passes `&marked` and compares the address with `q`, but it never looks at the flag. Block 2 has not been marked at that point, since only page 1 receives the mark before it, so the right answer is false and can simply be expected.

I want the starting value to follow from the expectation, so that nobody has to remember it. A small fixture helper that takes the file, the block and the expected mark can start its own flag at `!want`, make the call, check the flag and return the page. With block 4 and an expected mark of false, the flag starts as true, and a call that leaves it alone now fails. With block 1 cached and marked, the expected value is true, so the flag starts as false, exactly as the present lines arrange by hand.

Returning the page matters more than it may seem. A void helper with ASSERT_EQ inside would only return from the helper itself, and the test would carry on with a wrong address. If the helper returns the address, ASSERT_EQ and ASSERT_NE stay in the test body and still stop it there. One helper then also serves the cases where the address is not known in advance, such as the first read of block 1, and the refused block -1, where nullptr is expected.

The fix has one more property worth folding in. After the first cached fix, the test compares `marked` with pc_page_checked(a, p), because the contract is that the fix tells what that function would answer right after it. This holds for every fix in this test, not just that one, so the fix helper asks pc_page_checked every time and expects 1 or 0 to match. The explicit comparison is then covered by the helper and can go from the body.

That extra question has to be harmless for the checks around it. The header says pc_page_checked leaves pc_error alone, so the PC_OK expectation after the cached fix and the PC_IO_ERROR expectation after block -1 still test the fix itself. For block -1 the page is null, which is not a fixed page of the file, so the documented answer is 0, and that agrees with an expected mark of false. The function does not change the buffer order or the fix count either, so the `mru`, `fix_count` and `buffers(pool)` checks keep their meaning.

The peek needs a helper of its own instead of a shared one with a function parameter. It returns a const pointer, and it leaves nothing fixed, so pc_page_checked would answer 0 even for a marked page and the comparison would be wrong. Two short functions are easier to read than one that has to be told which rules apply.

The fixture is currently just an alias of PageFileTest, so the helpers need a real class derived from it. Keeping the name CheckedMarkTest means the suite name and the existing test names stay as they are. PageFileTest is better left alone, because the two helpers concern the checked mark only and other page cache tests probably have no use for them.

The peek cases then move into a separate test. Today they come after every ASSERT of the fix test, so one fatal failure there hides them, and they borrow `p` as the address of block 1. On their own they need a six-page file, a pool of three buffers, block 2 fixed, marked and released, and then block 1 fixed and released without a mark. That gives the state they start from now: block 2 marked, block 1 unmarked and used last, and block 4 not cached. I also check both fixed addresses against null, since these fixes are now the first reads of their pages.

The present comment says that each peek leaves the pool as pc_peek_page does, but only the marked peek of block 2 is compared with `peeked`. I would rather word the new comment to match what is compared than repeat the broader claim. The remaining expectations stay: the peek of block 2 gives `r` and the same buffers as the plain peek, block 1 gives `p` unmarked, and block 4 gives a non-null page with its own bytes.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using CheckedMarkTest = PageFileTest;
+class CheckedMarkTest : public PageFileTest {
+ protected:
+  // The page that the fix noting the mark gives for `block`, after checking
+  // that it tells `want` and that pc_page_checked answers the same right
+  // after it. The flag starts as the opposite, so a call that leaves it alone
+  // is caught.
+  static uint8_t* fix_telling(CacheFile* f, int32_t block, bool want) {
+    bool marked = !want;
+    uint8_t* const page = pc_fix_page_noting_mark(f, block, &marked);
+    EXPECT_EQ(marked, want) << "fix " << block;
+    EXPECT_EQ(pc_page_checked(f, page), want ? 1 : 0) << "fix " << block;
+    return page;
+  }
+
+  // The same for the peek noting the mark. It leaves nothing fixed, so
+  // pc_page_checked has no answer to compare with.
+  static const uint8_t* peek_telling(CacheFile* f, int32_t block, bool want) {
+    bool marked = !want;
+    const uint8_t* const page = pc_peek_page_noting_mark(f, block, &marked);
+    EXPECT_EQ(marked, want) << "peek " << block;
+    return page;
+  }
+};
 
 TEST_F(CheckedMarkTest, MarkLastsWhileThePageStaysInItsBuffer) {
   make_file("A.IDX", 6);
@@ -64,10 +86,8 @@
   PagePool* pool = make_pool(3);
   CacheFile* a = open("A.IDX", pool);
 
-  bool marked = true;
-  uint8_t* p = pc_fix_page_noting_mark(a, 1, &marked);  // read in
+  uint8_t* p = fix_telling(a, 1, false);  // read in
   ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(marked);
   EXPECT_EQ(bytes_at(p), original_page(1));
   pc_mark_checked(a, p);
   ASSERT_EQ(pc_unfix_page(a, p), 1);
@@ -75,24 +95,17 @@
 
   // Cached and marked; then fixed a second time while fixed.
   pc_error = PC_IO_ERROR;
-  marked = false;
-  ASSERT_EQ(pc_fix_page_noting_mark(a, 1, &marked), p);
-  EXPECT_TRUE(marked);
-  EXPECT_EQ(marked, pc_page_checked(a, p) == 1);
+  ASSERT_EQ(fix_telling(a, 1, true), p);
   EXPECT_EQ(pc_error, PC_OK);
   EXPECT_EQ(pool->mru->data, p);
-  marked = false;
-  ASSERT_EQ(pc_fix_page_noting_mark(a, 1, &marked), p);
-  EXPECT_TRUE(marked);
+  ASSERT_EQ(fix_telling(a, 1, true), p);
   EXPECT_EQ(pool->mru->fix_count, 2);
   pc_forget_checked(a, p);
   ASSERT_EQ(pc_unfix_page(a, p), 1);
   ASSERT_EQ(pc_unfix_page(a, p), 1);
 
   // Cached, mark gone.
-  marked = true;
-  ASSERT_EQ(pc_fix_page_noting_mark(a, 1, &marked), p);
-  EXPECT_FALSE(marked);
+  ASSERT_EQ(fix_telling(a, 1, false), p);
   ASSERT_EQ(pc_unfix_page(a, p), 1);
 
   // The same pool state as the plain fix leaves, from the same start.
@@ -102,37 +115,39 @@
   ASSERT_EQ(pc_unfix_page(a, q), 1);
   use_page(a, 1);  // back to the order of `before`
   ASSERT_EQ(buffers(pool), before);
-  ASSERT_EQ(pc_fix_page_noting_mark(a, 2, &marked), q);
+  ASSERT_EQ(fix_telling(a, 2, false), q);
   EXPECT_EQ(buffers(pool), plain);
   ASSERT_EQ(pc_unfix_page(a, q), 1);
 
   // A block the file cannot hold fails as pc_fix_page fails.
-  marked = true;
-  EXPECT_EQ(pc_fix_page_noting_mark(a, -1, &marked), nullptr);
-  EXPECT_FALSE(marked);
+  EXPECT_EQ(fix_telling(a, -1, false), nullptr);
   EXPECT_EQ(pc_error, PC_IO_ERROR);
+}
 
-  // The peek that notes the mark: marked and not, then a page it reads in,
-  // each leaving the pool as pc_peek_page does.
+// The peek that notes the mark: a marked page, leaving the pool as
+// pc_peek_page does, then an unmarked page and a page it reads in.
+TEST_F(CheckedMarkTest, PeekNotingTheMarkTellsTheMarkOfThePage) {
+  make_file("A.IDX", 6);
+  PagePool* pool = make_pool(3);
+  CacheFile* a = open("A.IDX", pool);
+
   uint8_t* r = pc_fix_page(a, 2);
+  ASSERT_NE(r, nullptr);
   pc_mark_checked(a, r);
   ASSERT_EQ(pc_unfix_page(a, r), 1);
-  use_page(a, 1);
+  uint8_t* p = pc_fix_page(a, 1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(pc_unfix_page(a, p), 1);
   const std::vector<BufferState> start = buffers(pool);
   ASSERT_EQ(pc_peek_page(a, 2), r);
   const std::vector<BufferState> peeked = buffers(pool);
   use_page(a, 1);
   ASSERT_EQ(buffers(pool), start);
-  marked = false;
-  ASSERT_EQ(pc_peek_page_noting_mark(a, 2, &marked), r);
-  EXPECT_TRUE(marked);
+  ASSERT_EQ(peek_telling(a, 2, true), r);
   EXPECT_EQ(buffers(pool), peeked);
-  marked = true;
-  ASSERT_EQ(pc_peek_page_noting_mark(a, 1, &marked), p);
-  EXPECT_FALSE(marked);
-  const uint8_t* cold = pc_peek_page_noting_mark(a, 4, &marked);
+  ASSERT_EQ(peek_telling(a, 1, false), p);
+  const uint8_t* cold = peek_telling(a, 4, false);
   ASSERT_NE(cold, nullptr);
-  EXPECT_FALSE(marked);
   EXPECT_EQ(bytes_at(cold), original_page(4));
   EXPECT_EQ(pc_error, PC_OK);
 }
